A skin image saved as a four-colour JPEG (CMYK or YCCK) does not decode today. DecodeJpeg asks libjpeg for BGRA output, libjpeg cannot produce that from four inks, and the caller gets no bitmap even though the file is sound. Image editors write such files for print, so a skin author can easily end up with one. These JPEGs should decode to opaque pixels with natural colours, whether the file stores ink amounts or the inverted values that usually go with an APP14 marker. Damaged, truncated or oversized files should still give no bitmap, and grey and YCbCr JPEGs should decode as before.

DecodeJpeg sets `out_color_space` to `JCS_EXT_BGRA` for every file, whatever `jpeg_read_header` found in it. That suits grey, RGB and YCbCr files, because libjpeg converts all of them straight into our pixel layout. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to any RGB layout. `jpeg_start_decompress` then calls `error_exit`, `JpegErrorExit` jumps back to the `setjmp`, and the function returns an empty `DecodedImage`.

So a perfectly good file is treated exactly like a damaged one. The skin data code passes the result of `DecodeImage` directly to `ToWorkingBitmap`, which keeps null as null, so the image is simply absent from the skin. Nothing at this level tells the author that the colour space is the cause.

The one conversion libjpeg does offer for both four-ink spaces is to `JCS_CMYK`. I therefore choose the output space from the header: `JCS_CMYK` for the two ink spaces and `JCS_EXT_BGRA` for everything else. YCCK needs no arithmetic of its own, because libjpeg has already turned it into CMYK by the time a row reaches us. What remains for this file is the step from four inks to red, green and blue.

That step can work in place. A CMYK row has four one-byte samples per pixel, and a row of `pf::Bitmap` has four bytes per pixel with no padding, so libjpeg can write the samples directly into the bitmap row. `InkRowToPixels` then copies the four bytes of each pixel out before overwriting them. A separate row buffer would also work, but it would be one more allocation that can fail and one more thing to keep safe across a long jump, for no gain.

The awkward part is what the samples mean. Files with the APP14 marker conventionally store the values inverted, so that 255 means no ink, while files without it store the amount of ink, so that 255 means full ink. libjpeg reports the marker in `saw_Adobe_marker` but does not normalise the samples. If I ignored the flag, one of the two groups would come out as a negative. I bring both to the same meaning, the light an ink lets through, by flipping the bytes with 0xFF only when the marker is absent.

With both values expressed as light, a channel is the ink's light times the black's light divided by 255, rounded. Cyan governs red, magenta governs green and yellow governs blue. This is the simple device conversion without a colour profile. Honouring an embedded ICC profile would need a colour management library, which is out of proportion for skin images, so the colours are natural rather than proofed for a press.

Take a marked file whose pixel arrives as the samples 255, 128, 0, 128. At present there is no pixel at all, because decoding stops in `jpeg_start_decompress` and the bitmap is null. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0, so the pixel is 0xFF804000. An unmarked file that means the same colour holds 0, 127, 255, 127. Flipping those bytes gives 255, 128, 0, 128 again, and therefore the same pixel.

Fuchsia deserves a look because `ToWorkingBitmap` treats it as the key colour. Marked samples 255, 0, 255, 255 become 0xFFFF00FF, whose colour part equals `kKeyPixel`, so the pixel turns fully transparent in working form. That is the treatment any other image with a `bitCount` other than 32 gets, and I keep 24 here as well, since these files carry no alpha. The conversion sets alpha to 255 itself, which matches what `JCS_EXT_BGRA` yields. The constant `kOpaque` names that alpha in both places that put it on a pixel.

DecodeJpeg is already one long function with a `jpeg_destroy_decompress` on every way out, and a second kind of output would make it harder to follow. I split the work into `StartJpeg`, which runs from creating the decompressor to making the bitmap, and `ReadJpegRows`, which reads, converts and finishes. `JpegState` gets a destructor that destroys the decompressor if it was created. The order of the libjpeg calls stays the same, and cleanup then happens on the normal return, on the early ones and after a jump alike.

The split has to respect the long jump. An error inside libjpeg now jumps over the frame of a helper as well as over libjpeg's own frames, and skipping a live object with a non-trivial destructor is undefined behaviour in C++. Both helpers therefore hold only references, pointers and numbers while libjpeg runs, and the bitmap lives in the heap-allocated state. The temporary that `pf::Bitmap::Create` returns is gone before the next libjpeg call. I put this rule into the comment above `JpegError`, because someone extending a helper could easily break it. The `setjmp` itself stays in DecodeJpeg, since its frame must still be active when the jump arrives.

The refusals keep their conditions. `SaneImageSize` is still asked straight after the header and before any pixel memory is requested, and a `pf::ResourceError` from the bitmap still gives no image. A truncated file still stops the row loop through `error.truncated`. That flag is read once more after `jpeg_finish_decompress`, so an early end noticed only during finishing is caught as it is today. A truncated CMYK file follows the same path and gives null rather than a half-filled picture.

For the other JPEGs the only new cost is one test of `fourInks` per row. They are still asked for as `JCS_EXT_BGRA` and their rows are not touched afterwards, so their pixels are what libjpeg writes now. The visible difference is confined to files that gave nothing before: a skin that names a CMYK image now gets it. Such an image probably also starts to count towards the skin's total pixel limit, which is right for an image that is really loaded.

I considered having `DecodeImage` or its callers report an unsupported colour space instead. That would explain the missing image, but the author would still have to convert the file, and the conversion needed here is a few lines of integer arithmetic. Decoding it is the more useful answer, and it leaves the signatures of DecodeJpeg and `DecodedImage` as they are.

A test should encode small flat images with libjpeg from `JCS_CMYK` input, once with the marker and once with `write_Adobe_marker` turned off, and feed each the samples that suit its convention. Both should decode to the same colour within a small tolerance, with alpha 255 and `bitCount` 24. A YCCK file of the same colour should agree with them, which covers the second colour space. Cutting a CMYK file in half should give a null bitmap, and an ordinary YCbCr file should keep its present result.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kKeyPixel = 0x00FF00FF;
-
-// libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back to the decoder.
+constexpr std::uint32_t kOpaque = 0xFF000000;  // the alpha of a pixel that hides what is under it
+
+// libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back to DecodeJpeg. The jump
+// passes over the helpers DecodeJpeg calls, so they keep no local with a destructor alive across a libjpeg call.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -43,11 +45,72 @@
   JpegError error;
   std::unique_ptr<pf::Bitmap> bitmap;
   bool created = false;
+  bool fourInks = false;  // the rows come as cyan, magenta, yellow and black
+
+  ~JpegState() {
+    if (created) jpeg_destroy_decompress(&info);
+  }
 };
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The light, of 255, that is left by one ink and the black together, each given as the light it lets through.
+constexpr std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black) { return (ink * black + 127) / 255; }
+
+// Turns a row that libjpeg wrote as cyan, magenta, yellow and black bytes into opaque pixels, in place: both forms
+// take four bytes a pixel. The bytes are either the light each ink lets through (255 for no ink) or the amount of
+// ink (255 for full ink).
+void InkRowToPixels(std::uint32_t* row, int width, bool storedAsLight) {
+  const std::uint32_t flip = storedAsLight ? 0x00 : 0xFF;
+  for (std::uint32_t* const end = row + width; row != end; ++row) {
+    std::uint8_t ink[4];
+    std::memcpy(ink, row, sizeof(ink));
+    const std::uint32_t black = ink[3] ^ flip;
+    const std::uint32_t red = LightThrough(ink[0] ^ flip, black);
+    const std::uint32_t green = LightThrough(ink[1] ^ flip, black);
+    const std::uint32_t blue = LightThrough(ink[2] ^ flip, black);
+    *row = kOpaque | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Reads the header, chooses the form of the rows and makes the bitmap they go to. False for an image that is too
+// large.
+bool StartJpeg(JpegState& state, const std::uint8_t* data, std::size_t size) {
+  jpeg_decompress_struct& info = state.info;
+  jpeg_create_decompress(&info);
+  state.created = true;
+  info.mem->max_memory_to_use = 256L << 20;
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&info, TRUE);
+  if (!SaneImageSize(info.image_width, info.image_height)) return false;
+  // JCS_EXT_BGRA is exactly our pixel layout, alpha 255, but libjpeg cannot make it from four inks. It does turn
+  // YCCK into CMYK; the rest is InkRowToPixels.
+  state.fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = state.fourInks ? JCS_CMYK : JCS_EXT_BGRA;
+  jpeg_start_decompress(&info);
+  try {
+    state.bitmap = pf::Bitmap::Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  } catch (const pf::ResourceError&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the rows into the bitmap. False for a file that ends early.
+bool ReadJpegRows(JpegState& state) {
+  jpeg_decompress_struct& info = state.info;
+  while (info.output_scanline < info.output_height && !state.error.truncated) {
+    std::uint32_t* const pixels = state.bitmap->Row(static_cast<int>(info.output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+    jpeg_read_scanlines(&info, &row, 1);
+    // By convention, files with the APP14 marker store their inks inverted.
+    if (state.fourInks) InkRowToPixels(pixels, state.bitmap->Width(), info.saw_Adobe_marker);
+  }
+  if (!state.error.truncated) jpeg_finish_decompress(&info);
+  return !state.error.truncated;
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -95,35 +158,8 @@
   state->info.err = jpeg_std_error(&state->error.mgr);
   state->error.mgr.error_exit = JpegErrorExit;
   state->error.mgr.emit_message = JpegMessage;
-  if (setjmp(state->error.jump)) {
-    if (state->created) jpeg_destroy_decompress(&state->info);
-    return {};
-  }
-  jpeg_create_decompress(&state->info);
-  state->created = true;
-  state->info.mem->max_memory_to_use = 256L << 20;
-  jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&state->info, TRUE);
-  if (!SaneImageSize(state->info.image_width, state->info.image_height)) {
-    jpeg_destroy_decompress(&state->info);
-    return {};
-  }
-  state->info.out_color_space = JCS_EXT_BGRA;  // exactly our pixel layout, alpha 255
-  jpeg_start_decompress(&state->info);
-  try {
-    state->bitmap = pf::Bitmap::Create(static_cast<int>(state->info.output_width),
-                                       static_cast<int>(state->info.output_height));
-  } catch (const pf::ResourceError&) {
-    jpeg_destroy_decompress(&state->info);
-    return {};
-  }
-  while (state->info.output_scanline < state->info.output_height && !state->error.truncated) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(state->bitmap->Row(static_cast<int>(state->info.output_scanline)));
-    jpeg_read_scanlines(&state->info, &row, 1);
-  }
-  if (!state->error.truncated) jpeg_finish_decompress(&state->info);
-  jpeg_destroy_decompress(&state->info);
-  if (state->error.truncated) return {};
+  if (setjmp(state->error.jump)) return {};
+  if (!StartJpeg(*state, data, size) || !ReadJpegRows(*state)) return {};
   return {std::move(state->bitmap), 24};
 }
 
@@ -161,7 +197,7 @@
   std::uint32_t* const end = pixel + image.bitmap->ByteCount() / 4;
   for (; pixel != end; ++pixel) {
     const std::uint32_t colour = *pixel & 0x00FFFFFF;
-    *pixel = colour == kKeyPixel ? colour : colour | 0xFF000000u;
+    *pixel = colour == kKeyPixel ? colour : colour | kOpaque;
   }
   return std::move(image.bitmap);
 }
